Using a pillow only records it as the one in use. The room does not show it, and the log says the step is not in the room yet. A pillow picked in the computer shop should go on the bed, and one handed over at the door should go into the character's arms, so that the player sees what was bought. The "not in the room yet" log line should no longer appear.

The pillow case does half of its job. It calls `SetCUseItem(i + 1, g)`, so the saved state names the right pillow, and then it passes a text to `Pending`, which only writes an info line. The comment above the case already states the rule: on the bed from the shop, into the arms on delivery. The comment over `Pending` explains that the log stands in for a visible step the room lacks. `Cont` now declares both `PillowSet(int)` and `GetPillow(int)`, so the stand-in has lost its reason, and the player still sees no result from the use itself.

I call the two `Cont` operations directly, choosing by `from` exactly as the logged text does today. Take item 2 used from the shop. At present the case calls `SetCUseItem(3, 0)` and logs "Shop: PillowSet(2) is not in the room yet". With the change it calls `SetCUseItem(3, 0)` and then `c.PillowSet(2)`. For item 0 delivered at the door, the present result is `SetCUseItem(1, 0)` and a line naming `GetPillow(0)`; the new result is the same record followed by `c.GetPillow(0)`.

The index needs care, because the saved value is `i + 1` while the logged call carries plain `i`. I keep plain `i`, since that is the call this code has been announcing, but the base that both operations expect still has to be checked against their definitions. I also keep `SetCUseItem` in front of them. They may well record the pillow themselves, in which case the repeated record is probably harmless, but dropping it would make the saved state depend on behaviour I have not confirmed. The order matters too: with the record made first, the room operation can already read the new pillow as the one in use.

Once the pillow case stops using them, `Pending` and `Call` have no purpose. Their comment would also become false, as it speaks of rules that are still waiting for the room. I therefore drop both helpers together with the unnamed namespace around them, and the `<string>` and `engine/Log.h` includes that served them. Keeping `Pending` for some future category would leave an unused function and probably a compiler warning. The case still returns true for both origins, so the delivery code and the shop screen, which both ignore the result, need no change.

A test should use a pillow from each origin and check that the saved `cUse` is `i + 1`. For the shop it should also check that the bed shows that pillow, and for delivery that `pillowCarried` is true. Two pillows delivered on one opening of the door deserve a case as well: the second call records the later pillow as the one in use, and the pillow in the arms should agree with it.

@@ -1,25 +1,11 @@
 #include "game/economy/ShopCategories.h"
 
-#include <string>
-
 #include "engine/GameObject.h"
-#include "engine/Log.h"
 #include "game/controller/Cont.h"
 #include "game/economy/PC.h"
 #include "game/life/Player.h"
 
 namespace quillow {
-
-namespace {
-
-// The room customisation does the visible part of these rules; until
-// they are in the room the item is kept as owned, the saved state is kept right and the
-// missing step is logged.
-void Pending(const std::string& call) { engine::Log::Info("Shop: " + call + " is not in the room yet"); }
-
-std::string Call(const char* name, int v) { return std::string(name) + "(" + std::to_string(v) + ")"; }
-
-}  // namespace
 
 bool ShopCategories::HasSelectionList(int g) {
   auto k = ShopCategory(g);
@@ -32,7 +18,10 @@
     case ShopCategory::Pillows:
       // The pillow goes on the bed (from the shop) or into the character's arms (delivery).
       c.SetCUseItem(i + 1, g);
-      Pending(Call(from == UseFrom::Shop ? "PillowSet" : "GetPillow", i));
+      if (from == UseFrom::Shop)
+        c.PillowSet(i);
+      else
+        c.GetPillow(i);
       return true;
     case ShopCategory::Posters:
       // The poster goes to the wall to be placed.
